When selecting a position, switching the kind or clearing all formulas fails, the failure notice appears while the wait cursor is still active, so the program looks busy just when it wants an answer. The comment on position selection even claims the opposite. The prediction run and the limit update already drop the cursor first, but each does so with its own hand-made scoping. Please rework these five commands so that the wait cursor is always gone before their own failure is reported, following one common rule. Notice texts, titles and the order of operations must stay as they are.

The panel has five commands that hold a `WaitCursor` while a workspace operation runs: choosing a position, choosing the kind, clearing all formulas, running the prediction and updating the limit values. They do not agree on when that cursor ends. Two of them close a block around the operation before reporting anything, and the other three let the cursor live until the end of the function or lambda, which is after the report.

The fault is plain in `choosePosition`. It declares `WaitCursor wait;` and then calls `reportFailure(m_prompts, m_workspace.selectPosition(position))` in the same scope. The operation is an argument, so it finishes first, but `wait` is destroyed only when the function returns. If `reportFailure` shows a modal notice, the cursor object is alive for as long as that notice stays open. The comment above says that the scope ends before any failure message is shown, and that is not what the code does.

`chooseKind` has the same two statements without the comment, and the click handler of `m_clearButton` has them inside its lambda. `WaitCursor` probably sets Qt's application-wide override cursor, and an override cursor also applies to dialogs. The user would then be asked to press OK under an hourglass. Nothing is computed wrongly, but the program looks hung exactly when it is waiting for the user.

`runPrediction` and `updateLimits` get the order right, at a price. Each declares a `std::optional` around a `Result`, opens a bare block, constructs the cursor, assigns the optional and closes the block. The optional exists only so that the value can outlive the block, and it makes every later access to the prediction's value a double dereference such as `(*outcome)->computed`. That shape is awkward enough to explain why the three shorter commands do not use it.

The smallest repair would be to copy the bare block into the three faulty places. I decide against it, because the rule would then be written out five times and would depend on where a brace stands. The next command written with a single scope would bring the fault back, and the wrong comment in `choosePosition` shows how easily a reader assumes that the order is right. A function boundary is a better place for the rule than a block.

So I put a small template, `underWaitCursor`, into the anonymous namespace, which is empty at present. It constructs the cursor, calls the operation and returns the result by value. The return value is built before the local cursor is destroyed, and the caller continues only after that destruction. Whatever the caller does with the result therefore happens without this cursor, and no optional is needed because the result comes back as an ordinary initialiser.

On top of it sits `runAndReport`, for commands that yield only a `Status`. It takes the status from `underWaitCursor` into a local variable and then passes it to `reportFailure`. Choosing a position, choosing the kind and clearing the formulas each become one call to it. I keep it separate from the first helper because the prediction and the limit update produce values, and the limit update also needs its own notice title.

Those two commands share one more need, which is to turn a `Result` with a value into the `Status` that `reportFailure` takes. The present code does this once with a conditional expression and once with an `if` around the call. A third helper, `statusOfResult`, returns `success()` for a good result and otherwise a `Status` built from `result.failure()`. Passing on the whole `Failure` matters, because it carries a title as well as a message, and copying only the text would lose that title.

Take a click on position 3 where `selectPosition(3)` returns a failure. Under the present lines the cursor is constructed, the failed status comes back, `reportFailure` runs with `wait` still in scope, and the cursor goes away only once the notice is closed. Under the new lines `underWaitCursor` returns the same failed status with its cursor already destroyed, and only then does `reportFailure` receive it. When `selectPosition(3)` succeeds, `reportFailure` gets a successful status in both versions.

For the limit update, suppose `apply()` returns 4 raised values. Today `raised->ok()` is true and `reportFailure` is skipped. With the new lines `statusOfResult` turns the 4 into `success()`, and `reportFailure` is called with it. That is safe, because the other commands already pass successful statuses to the same function and `runPrediction` treats its true result as permission to go on. If `apply()` fails instead, the same failure goes out with `LimitValues::questionTitle()` as it does now.

In `runPrediction` the sequence has to stay exactly as it is. A failed run is reported and ends the function, and a run with `computed` false returns silently. Otherwise `handOver` is reported first and `ledger` second, and neither of them stops the ranking. I only change how the outcome is obtained and read, so `outcome->computed` replaces `(*outcome)->computed`, and the comments about the hand-over and the ledger still hold.

Clearing has one limit that I want to state in the code. `clearAll()` asks its confirmation question itself, so that question still comes up while the operation runs under the cursor. Moving the question out would change `FormulaMaintenance`, which the panel does not own, and dropping the cursor would leave a deletion over all eight positions without any sign of work. I keep the cursor for the whole operation and guarantee only that the failure afterwards is shown without it. In the same way, a notice raised by something that reacts to a signal during an operation would still appear under the cursor, and whether that happens in practice has to be checked separately.

The helpers take the operation as `const Operation&`, which suits the lambdas used here, since their call operators are const. `updateLimits` captures `update` by reference, so the non-const `apply()` can still be called on it, and the object outlives the call. If an operation throws, the cursor is destroyed during unwinding, just as a local `WaitCursor` is today. The helpers stay in this file and the class keeps its declared methods, so the code that constructs the panel is not affected.

A test can use a scripted `Prompts` whose `notice` records `QGuiApplication::overrideCursor()`, provided that `WaitCursor` does work through the override cursor. With an operation forced to fail, clicking a position option, a kind option and the clear button should each record a null cursor at the notice. The prediction and the limit update deserve the same check so that they cannot regress. A further case should confirm that a successful limit update still shows no notice, and that a failed one keeps its title. I also extend the description at the top of the file with the rule, so that whoever adds the next slow command finds it there.

@@ -5,7 +5,9 @@
  * copies the Workspace's state back onto the options whenever the position, kind or settings
  * change. Each button either opens a tool window through ToolWindows, handing it a factory lambda
  * that builds the window, or runs a workspace operation and passes the resulting Status to
- * reportFailure. The PredictionState owned here is given to the sort settings, ranking and
+ * reportFailure. An operation that runs under the wait cursor goes through underWaitCursor or
+ * runAndReport, which take the cursor away again before the operation's failure is reported.
+ * The PredictionState owned here is given to the sort settings, ranking and
  * backtest windows, so all of them work on the same prediction state.
  */
 #include "ui/CommandsPanel.h"
@@ -51,6 +53,32 @@
 namespace quorvel {
 
 namespace {
+
+// Runs one operation under the wait cursor and hands back what it returned. The cursor lives only
+// as long as this call, so it is gone before the caller can show anything about the outcome.
+template <typename Operation> auto underWaitCursor(const Operation& operation)
+{
+    WaitCursor wait;
+    return operation();
+}
+
+// What reportFailure needs of a result that carries a value: success, or the whole failure with
+// its message and title. The value stays with the caller.
+template <typename T> Status statusOfResult(const Result<T>& result)
+{
+    if (result.ok())
+        return success();
+    return Status(result.failure());
+}
+
+// A command that ends in nothing but success or failure: the operation runs under the wait
+// cursor, and its failure is reported once the normal pointer is back.
+template <typename Operation> void runAndReport(Prompts& prompts, const Operation& operation)
+{
+    // The status is taken first, in a statement of its own, so that the order is plain to see.
+    const Status status = underWaitCursor(operation);
+    reportFailure(prompts, status);
+}
 
 } // namespace
 
@@ -189,16 +217,15 @@
 
 void CommandsPanel::choosePosition(int position)
 {
-    // The wait cursor lasts only for the selection itself; its scope ends before any failure
-    // message is shown.
-    WaitCursor wait;
-    reportFailure(m_prompts, m_workspace.selectPosition(position));
+    // The wait cursor lasts only for the selection itself; runAndReport ends it before any
+    // failure message is shown.
+    runAndReport(m_prompts, [this, position] { return m_workspace.selectPosition(position); });
 }
 
 void CommandsPanel::chooseKind(bool kill)
 {
-    WaitCursor wait;
-    reportFailure(m_prompts, m_workspace.setCurrentKind(kill));
+    // As with the position: the refill runs under the wait cursor, a failure is shown without it.
+    runAndReport(m_prompts, [this, kill] { return m_workspace.setCurrentKind(kill); });
 }
 
 void CommandsPanel::openSearchWindow()
@@ -273,24 +300,20 @@
 
 void CommandsPanel::runPrediction(PredictionMethod method)
 {
-    // The outcome is held in an optional so it can be declared before the block but assigned
-    // inside it. Closing the block removes the wait cursor before any message appears.
-    std::optional<Result<PredictionOutcome>> outcome;
-    {
-        WaitCursor wait;
-        outcome = PredictionRun(m_workspace, *m_prediction).run(method);
-    }
+    // Only the run itself is under the wait cursor; every message below appears without it.
+    const Result<PredictionOutcome> outcome = underWaitCursor(
+        [this, method] { return PredictionRun(m_workspace, *m_prediction).run(method); });
     // A failed run reports its failure and stops there.
-    if (!reportFailure(m_prompts, outcome->ok() ? success() : Status(outcome->failure())))
+    if (!reportFailure(m_prompts, statusOfResult(outcome)))
         return;
     // A run that succeeded but computed nothing opens no ranking and reports nothing more.
-    if (!(*outcome)->computed)
+    if (!outcome->computed)
         return;
     // The ranking is shown even when its hand-over table could not be written.
-    reportFailure(m_prompts, (*outcome)->handOver);
+    reportFailure(m_prompts, outcome->handOver);
     // Ledger failures are reported in the same way as hand-over failures and do not stop the
     // ranking either.
-    reportFailure(m_prompts, (*outcome)->ledger);
+    reportFailure(m_prompts, outcome->ledger);
     RankingWindow& ranking = m_toolWindows.window<RankingWindow>(
         [this] { return new RankingWindow(m_workspace, *m_prediction, m_toolWindows, m_prompts, window()); });
     ranking.showRanking();
@@ -324,15 +347,11 @@
     // Nothing is changed unless the user confirms first.
     if (!update.confirm())
         return;
-    std::optional<Result<int>> raised;
-    {
-        WaitCursor wait;
-        raised = update.apply();
-    }
+    // The question above is asked under the normal pointer; only the update shows the wait cursor.
+    const Result<int> raised = underWaitCursor([&update] { return update.apply(); });
     // Only a failure is reported here, under the limit-values title; a successful update shows no
-    // message from this method.
-    if (!raised->ok())
-        reportFailure(m_prompts, Status(raised->failure()), LimitValues::questionTitle());
+    // message from this method, and the number of raised limit values is not used.
+    reportFailure(m_prompts, statusOfResult(raised), LimitValues::questionTitle());
 }
 
 void CommandsPanel::connectFormulaLibrary()
@@ -347,9 +366,9 @@
             [this] { FormulaMaintenance(m_workspace).invertSelection(); });
     connect(m_clearButton, &QPushButton::clicked, this, [this] {
         // Clearing all formulas is the only one of the three that runs under a wait cursor and
-        // reports a failure.
-        WaitCursor wait;
-        reportFailure(m_prompts, FormulaMaintenance(m_workspace).clearAll());
+        // reports a failure. clearAll asks its question itself, so the question belongs to the
+        // operation and comes up under the cursor; the failure is shown after the cursor is gone.
+        runAndReport(m_prompts, [this] { return FormulaMaintenance(m_workspace).clearAll(); });
     });
 
     // The file commands object is parented to the top-level window, and its slots receive the
